The value and the calibration name of the scale bar always sit above and below the bar, centred on it. When the bar is dragged close to an edge of the picture, one of them is partly or wholly cut off, and a name wider than the picture loses both ends. While any of the bar is in the picture, both labels should stay readable beside it wherever the picture has room, on screen and in snapshots, and too long a name should be shortened with an ellipsis. Bars whose labels already fit must look exactly as they do now.

Today the labels have one fixed arrangement. `TextBox` centres a box of `m_nBoxWidth` by `m_nBoxHeight` on `MapPos()`, and `Paint` splits that box into two rows of height `g` with 10 pixels between them. The value goes into the upper row and the name into the lower row. Nothing in this calculation looks at the size of the picture, so a bar near an edge pushes a row over that edge.

An example shows the vertical case. Suppose the painted font gives rows 14 pixels high, so the box is 38 pixels high, and the bar's centre is at y = 10. The box then starts at 10 - 19 = -9, so the value row covers y = -9 to 4 and most of the number is lost. The name row starts at y = 15 and is intact. A scale bar without its number is of little use, and a corner is a natural place to put one.

The same happens sideways. Take a ratio of 1.0 mm per pixel in a view at picture size, which gives a bar 200 pixels long. With the centre at x = 20 the row starts at x = -80. A name 90 pixels wide is centred in that row, so it starts at x = -25 and loses its first 25 pixels.

I could keep the bar itself away from the edges, but the position belongs to the user and is stored in picture pixels. Changing it would alter what is saved and where `MapPos` puts the bar. The bar is also still useful right at the edge, because only its texts suffer. So I leave the position alone and move the labels.

For the vertical direction I put both rows on the side that has room. If the value row starts above 0, the value takes the place of the name row and the name goes directly under it. If the name row ends below the picture, the name takes the place of the value row and the value goes above it. In both cases the value stays on top, and the rows keep the distance of `kTickReach` from the bar, so they do not run into the end ticks more than they do now. In the example with y = 10 and a picture 300 pixels high, the value row moves to y = 15 and the name row to y = 29. With the centre at y = 295, the name row moves to y = 276 and the value row to y = 262.

Sliding the whole box down until it fits would be simpler, but the 10 pixel gap would slide too, and the bar line would run through a text. Changing sides avoids that. A change of side only happens if both rows fit there. In a picture too low for either arrangement, the usual one stays, because exchanging one cut label for another gains nothing.

For the horizontal direction I shift each row by just the amount its text needs. The measure has to be the text width and not the row width: the row is at least `m_nBarLength` wide, which is often much more than the text, so a shift by row width would move labels that are fully readable. In the example with x = 20, the name's row moves by 25 pixels from -80 to -55, and the text then starts at 0. A text that already lies inside the picture gets a shift of 0.

A name wider than the picture cannot be helped by shifting. `QFontMetrics::elidedText` shortens it to the picture's width with the same font it is painted in, and the shortened text is then placed like any other. Only the painted text is affected, so `GetName` still returns the full name. The value is a short number with a unit, so I do not shorten it: half a number would be worse than a cut one.

There is one case where moving the labels would be wrong. If the bar lies wholly outside the picture, labels pulled to the edge would stand there without any bar and look like a leftover. So the placement first checks that some of the bar line is inside, using the centre and the half length. If not, the rows stay where they are today, outside together with the bar.

The picture's size must be in the same units as `MapPos`. In snapshot mode `MapPos` scales with `m_nRefWidth` instead of `g_fViewWidth`, so comparing against the view size would be wrong there. I take that ratio out of `MapPos` into `overlayRatio` and multiply the picture's width and height by the same number. The arithmetic for the position stays the same, and a snapshot is checked against its own size. `HalfLength` goes into the placement as it is, so the check concerns the bar that `Paint` really draws.

The repaint area has to follow. `Repaint` asks for `TextBox()` united with the bar, and a fixed box would miss a row that has moved to the other side. I therefore let `TextBox` return the rectangle around the two rows as they are placed, and `Paint` uses the same placement function, so the two cannot disagree. For labels that have not moved, this rectangle equals the old box: both texts are measured with the same font, so the two row heights are equal and add up to the box height without the gap. During a drag the labels can change sides between two positions, so the caller probably has to ask for a repaint before and after the move, as it must already do for the bar itself.

The class declaration stays as it is, so the placement is a function local to this source file. It can work from the public `MapPos`, `GetBoxSize`, `PaintFont`, `GetValueText` and `GetName`, and receives the half length and the picture size as arguments. The numbers 5 and 10 for the ticks and the gap are now needed in several calculations, so they become `kTickReach` and twice that value. The free width of 10 beside a text gets its own name, because it only happens to have the same value as the gap. The comment in `MeasureText` says that an unscaled box puts the value above the top edge. That would no longer be the consequence, so the comment has to change too.

The cost is small. Each paint and each repaint request measures the two short texts once more, with a font that `Paint` builds anyway. If it ever mattered, the widths could be stored along with the box size, but that needs new members and I see no reason for it now.

Tests should first pin the unchanged case: a bar well inside the picture paints the same pixels and asks for the same repaint rectangle as before. Then one case per edge can paint into an image and look for text pixels on the expected side of the bar, with row heights taken from `PaintFont()` rather than written as numbers, because they depend on the installed font. Further cases are a name wider than the picture, a bar wholly outside it, a picture too low for both rows on one side, and a snapshot whose width differs from the view's.

@@ -15,10 +15,91 @@
 
 const QPointF kDefaultPos(200.0, 60.0);
 
+// How far the end ticks reach above and below the bar; the labels start there.
+constexpr int kTickReach = 5;
+
+// Free width of a label row beyond its text.
+constexpr int kTextMargin = 10;
+
 // Nearest integer, a half going up, held inside the int range.
 int roundToInt(double value)
 {
     return RulerPaint::truncToInt(std::floor(value + 0.5));
+}
+
+// Overlay pixels per picture pixel: those of the current view, or in snapshot
+// mode those of a picture painted refWidth pixels wide.
+double overlayRatio(bool snapshot, int refWidth)
+{
+    const double reference = snapshot ? double(refWidth) : double(g_fViewWidth);
+    return reference / double(g_fImageWidth);
+}
+
+// The whole picture's size in overlay pixels.
+QSize pictureSize(double ratio)
+{
+    return QSize(roundToInt(double(g_fImageWidth) * ratio), roundToInt(double(g_fImageHeight) * ratio));
+}
+
+// The two labels as painted: each text is centred in its row.
+struct LabelRows
+{
+    QRect value;
+    QRect name;
+    QString nameText; // shortened where the picture is narrower than the name
+};
+
+// Moves a row sideways until the text centred in it lies inside the picture,
+// no further than needed. A text wider than the picture stays where it is.
+void moveTextInside(QRect& row, int textWidth, int pictureWidth)
+{
+    if (textWidth > pictureWidth)
+        return;
+    const int first = row.left() + (row.width() - textWidth) / 2;
+    if (first < 0)
+        row.translate(-first, 0);
+    else if (first + textWidth > pictureWidth)
+        row.translate(pictureWidth - textWidth - first, 0);
+}
+
+// Places the labels of a bar reaching half pixels to each side of its centre:
+// the value above and the name below. Near the picture's top or bottom edge
+// both go to the side that has room, the value still over the name; near the
+// left or right edge each text moves inward.
+LabelRows placeLabels(const CPlottingScale& bar, int half, const QSize& picture)
+{
+    const QPoint at = bar.MapPos();
+    const QSize box = bar.GetBoxSize();
+    const int g = (box.height() - 2 * kTickReach) / 2;
+    const int left = at.x() - roundToInt(box.width() * 0.5);
+    const int top = at.y() - roundToInt(box.height() * 0.5);
+
+    LabelRows rows;
+    rows.value = QRect(left, top, box.width(), g);
+    rows.name = QRect(left, top + g + 2 * kTickReach, box.width(), g);
+    rows.nameText = bar.GetName();
+
+    // Labels of a bar wholly outside the picture stay with it; moved to the
+    // edge they would stand there without a bar.
+    const bool barInside = at.y() >= 0 && at.y() < picture.height() && at.x() + half >= 0
+                           && at.x() - half < picture.width();
+    if (!barInside)
+        return rows;
+
+    // A side is changed only where both rows fit on the other one.
+    if (rows.value.top() < 0 && rows.name.top() + 2 * g <= picture.height()) {
+        rows.value.moveTop(rows.name.top());
+        rows.name.translate(0, g);
+    } else if (rows.name.top() + g > picture.height() && rows.value.top() - g >= 0) {
+        rows.name.moveTop(rows.value.top());
+        rows.value.translate(0, -g);
+    }
+
+    const QFontMetrics metrics(bar.PaintFont());
+    rows.nameText = metrics.elidedText(rows.nameText, Qt::ElideRight, picture.width());
+    moveTextInside(rows.value, metrics.horizontalAdvance(bar.GetValueText()), picture.width());
+    moveTextInside(rows.name, metrics.horizontalAdvance(rows.nameText), picture.width());
+    return rows;
 }
 
 } // namespace
@@ -125,8 +206,8 @@
 QSize CPlottingScale::MeasureText(const QString& text) const
 {
     // Measured with the font as painted: a box laid out with the unscaled
-    // font is taller than the texts on a fitted view, and puts the value
-    // above the picture's top edge.
+    // font is taller than the texts on a fitted view, which takes them away
+    // from the bar and makes them change sides too far from an edge.
     const QFontMetrics metrics(PaintFont());
     return QSize(metrics.horizontalAdvance(text), metrics.height());
 }
@@ -135,8 +216,8 @@
 {
     const QSize name = MeasureText(m_strName);
     const QSize value = MeasureText(m_strValueText);
-    m_nBoxHeight = name.height() + value.height() + 10;
-    m_nBoxWidth = qMax(qMax(name.width() + 10, value.width() + 10), m_nBarLength);
+    m_nBoxHeight = name.height() + value.height() + 2 * kTickReach;
+    m_nBoxWidth = qMax(qMax(name.width(), value.width()) + kTextMargin, m_nBarLength);
 }
 
 int CPlottingScale::UpdateTextSize()
@@ -156,8 +237,7 @@
 
 QPoint CPlottingScale::MapPos() const
 {
-    const double reference = m_bSnapshot ? double(m_nRefWidth) : double(g_fViewWidth);
-    const double ratio = reference / double(g_fImageWidth);
+    const double ratio = overlayRatio(m_bSnapshot, m_nRefWidth);
     return QPoint(roundToInt(m_pos.x() * ratio), roundToInt(m_pos.y() * ratio));
 }
 
@@ -168,9 +248,10 @@
 
 QRect CPlottingScale::TextBox() const
 {
-    const QPoint at = MapPos();
-    return QRect(at.x() - roundToInt(m_nBoxWidth * 0.5), at.y() - roundToInt(m_nBoxHeight * 0.5), m_nBoxWidth,
-                 m_nBoxHeight);
+    // Around both labels where they are painted, moved ones included.
+    const QSize picture = pictureSize(overlayRatio(m_bSnapshot, m_nRefWidth));
+    const LabelRows rows = placeLabels(*this, HalfLength(), picture);
+    return rows.value.united(rows.name);
 }
 
 void CPlottingScale::Paint(QPainter* painter) const
@@ -186,16 +267,16 @@
     pen.setWidth(m_nLineWidth);
     painter->setPen(pen);
     painter->drawLine(x - h, y, x + h, y);
-    painter->drawLine(x - h, y - 5, x - h, y + 5);
-    painter->drawLine(x + h, y - 5, x + h, y + 5);
+    painter->drawLine(x - h, y - kTickReach, x - h, y + kTickReach);
+    painter->drawLine(x + h, y - kTickReach, x + h, y + kTickReach);
     painter->setPen(previousPen);
 
-    const QRect box = TextBox();
-    const int g = (m_nBoxHeight - 10) / 2;
+    const QSize picture = pictureSize(overlayRatio(m_bSnapshot, m_nRefWidth));
+    const LabelRows rows = placeLabels(*this, h, picture);
     const QFont previousFont = painter->font();
     painter->setFont(PaintFont());
-    painter->drawText(QRect(box.left(), box.top(), m_nBoxWidth, g), Qt::AlignCenter, m_strValueText);
-    painter->drawText(QRect(box.left(), box.top() + g + 10, m_nBoxWidth, g), Qt::AlignCenter, m_strName);
+    painter->drawText(rows.value, Qt::AlignCenter, m_strValueText);
+    painter->drawText(rows.name, Qt::AlignCenter, rows.nameText);
     painter->setFont(previousFont);
 }
 
@@ -216,11 +297,12 @@
 {
     if (!g_pRepaintWidget)
         return;
-    // The box, and the bar where a zoomed view draws it wider than the box.
+    // The labels, and the bar: a zoomed view draws it wider than they are, and
+    // near an edge both labels lie on one side of it.
     const QPoint at = MapPos();
     const int h = HalfLength();
-    const QRect bar(at.x() - h - m_nLineWidth, at.y() - 5 - m_nLineWidth, 2 * (h + m_nLineWidth) + 1,
-                    10 + 2 * m_nLineWidth + 1);
+    const QRect bar(at.x() - h - m_nLineWidth, at.y() - kTickReach - m_nLineWidth, 2 * (h + m_nLineWidth) + 1,
+                    2 * (kTickReach + m_nLineWidth) + 1);
     updateRects({TextBox().united(bar)});
 }
 
